The barrier tests hardly cover what happens when the crystal list changes on a map that already has barriers. The generated fields are always compared on a freshly loaded map, and the few later rebuilds come from small hand-made removals. No test puts a crystal back. Rebuilding after a change is the normal case in a battle, so leftover barrier values or links could go unnoticed. Please cover removals that lower, split or reopen a group, crystals that return, and long mixed runs of changes checked against the reference procedure. Existing checks must stay.

The header of `Map` says that `rebuildBarriers` runs after every change of the crystal list, so its usual input in a battle is a map whose barrier layer and link sets are already filled. The present tests mostly exercise a different situation. `expectSameAsReference` builds its map with `mapWith(cells)`, which loads a new map for every field, and then compares that single result.

This matters because a rebuild has one fault that a new map can hide: values left over from the previous rebuild. If the rebuild failed to reset a cell in some situation, a map loaded from a stage would probably still look right, because its layers start clean. The cell would be wrong only the second time round, and the generated fields never reach a second time.

The second rebuild is covered today by hand-made cases. The triangle (10,10), (14,10), (10,14) loses its corner and later the rest of its crystals, and the `LinkSet` test drops one crystal of an aligned pair. These are good checks, but they only go downwards, and their groups have at most three crystals. No rebuild follows an added crystal, although a rising group value and indices that grow at the end of the list are exactly what such a rebuild has to get right.

I therefore want two things: a few shapes where I can state the exact outcome by reasoning, and a long generated run where the reference decides. The shapes tell a reader what should happen, and the run reaches combinations that nobody would write by hand. Either one alone leaves a gap, since a generated failure is hard to interpret and the shapes cover very few fields.

Both need the same small operations. Today the removal is written out twice as a `delete`, an `erase` and a `rebuildBarriers` call. I put that sequence into `removeCrystal`, with the remark about raw pointers, and add `addCrystal` as its counterpart, which appends a `Crystal` at full durability and rebuilds. `linksOf` turns a link set into a plain vector so that expectations stay short. The helpers take a `Map*`, which fits `mapWith` returning one.

I leave `crystalIndex` alone in these helpers. The map header says that callers keep it themselves and that the barriers come from `Map::crystals`, and the present removal tests do not touch it either. Updating it here would suggest a dependency that the rebuild does not have.

The triangle test gains the return trip. I record the cells holding 3 before the corner goes. Removing (10,10) gives what is asserted now: (11,11) holds 0 and the anti-diagonal cells (13,11), (12,12), (11,13) hold 2. Putting (10,10) back must give the recorded set again, with no cell still at 2. The returning crystal is last in the list, so its links must read 0, 1, 2.

The first new shape is one where removal lowers the value without opening the area. With crystals (10,10), (30,10), (30,30) and (20,10), the cell (25,20) holds 4. Taking away (20,10) leaves three corners that still align with each other, so the walls do not move and (25,20) must hold 3. The cell (20,10) changes from a crystal cell to an ordinary cell of the row, so the set holding 3 is the old set holding 4 plus that one cell. Comparing whole sets is stricter than sampling points and needs no hand-counted size.

The second shape splits a group. The crystals (10,10) and (10,12) share a column with (10,20), while (30,20) and (33,20) share its row. No crystal of the first pair aligns with one of the second: the offsets are 20 by 10, 23 by 10, 20 by 8 and 23 by 8, so there is no common row, column or diagonal. With (10,20) present there is one group of five, and (20,20) holds 5.

When (10,20) goes, (20,20) opens and the cells holding 2 are exactly (10,11), (31,20) and (32,20). The link sets must become 0, 1 for the first pair and 2, 3 for the second, because the later crystals move down one index. That last expectation would catch a rebuild that kept old indices. Adding (10,20) again must restore the recorded cells holding 5 and clear every 2.

For the generated run, the comparison has to accept a map that already exists. I let the comparing function take the map as an argument and keep `expectSameAsReference(cells, what)` as a thin wrapper that loads a new one, so its present calls read as before and check the same things. The comparison also asserts that the map holds as many crystals as the list of cells, because it indexes `map->crystals` by that list. Copying the cell loop into a second function would be the alternative, but two copies could drift apart.

The run covers the same four kinds of area as the existing fields: the whole grid, a 12 x 12 box, the 5 x 5 corner and the far edge. Two steps remove a random crystal and every third step adds one, so the field shrinks but keeps being refilled. The corner area, for example, starts with 8 crystals, holds 7, 6 and 7 after the first three steps, and reaches 1 at step 17. Each step compares every cell and every link set with a reference built from a separately kept list of cells. Small boxes will probably draw repeated cells, which the present fields already allow.

I stop the loop at one crystal and remove the last one separately, then expect all `kMapCells` cells to hold 0. That final state has an obvious answer and does not need the reference. The test also returns at the first step that differs, because later steps rebuild over a layer that is already wrong, and their messages would only bury the useful one.

The generator gets its own fixed seed, so every run repeats the same sequence and the fields of the existing generated test do not shift. The cost should stay modest, since the largest area starts at 40 crystals, but the total time of the reference rebuilds still has to be checked on a slow machine. If it proves too long, a lower starting count for the whole grid is the simplest adjustment.

@@ -32,6 +32,28 @@
   StageFile s;
   s.crystals = crystals;
   return mapFromStage(s).release();
+}
+
+// Takes crystal k off the map and rebuilds; the crystals after it move down one index.
+// crystalIndex is left alone, since the barriers come from the crystal list.
+void removeCrystal(Map* map, int k) {
+  // Crystals are held by raw pointer; each is deleted here before its entry is erased.
+  const auto entry = map->crystals.begin() + k;
+  delete *entry;
+  map->crystals.erase(entry);
+  map->rebuildBarriers();
+}
+
+// Puts a crystal on the cell, last in the list, and rebuilds.
+void addCrystal(Map* map, int x, int y) {
+  map->crystals.push_back(new Crystal(x, y, CRYSTAL_MAX_DURABILITY));
+  map->rebuildBarriers();
+}
+
+// The links of crystal k as plain indices, to compare with a list.
+std::vector<int> linksOf(const Map* map, int k) {
+  const LinkSet& links = map->crystals[k]->links;
+  return std::vector<int>(links.begin(), links.end());
 }
 
 TEST(Barriers, ShapesOfTheExamples) {
@@ -122,17 +144,19 @@
 TEST(Barriers, RemovingACrystalLowersOrOpensTheGroup) {
   std::unique_ptr<Map> map(mapWith({{10, 10}, {14, 10}, {10, 14}}));
   ASSERT_EQ(map->barrier[cellIndex(11, 11)], 3);
+  const CellSet closed = cellsWhere(map->barrier, 3);
   // Without the corner at (10, 10) the two left form one diagonal line.
-  delete map->crystals[0];
-  // Crystals are held by raw pointer; each is deleted here before its entry is erased.
-  map->crystals.erase(map->crystals.begin());
-  map->rebuildBarriers();
+  removeCrystal(map.get(), 0);
   EXPECT_EQ(map->barrier[cellIndex(11, 11)], 0);
   EXPECT_EQ(cellsWhere(map->barrier, 2), (CellSet{{13, 11}, {12, 12}, {11, 13}}));
   EXPECT_EQ(cellsWhere(map->barrier, 3), CellSet{});
   // Indices shift down with the erase, so the two left are crystals 0 and 1.
-  EXPECT_EQ(std::vector<int>(map->crystals[0]->links.begin(), map->crystals[0]->links.end()),
-            (std::vector<int>{0, 1}));
+  EXPECT_EQ(linksOf(map.get(), 0), (std::vector<int>{0, 1}));
+  // The corner returns as the last crystal: the triangle closes again and no cell keeps its 2.
+  addCrystal(map.get(), 10, 10);
+  EXPECT_EQ(cellsWhere(map->barrier, 3), closed);
+  EXPECT_EQ(cellsWhere(map->barrier, 2), CellSet{});
+  EXPECT_EQ(linksOf(map.get(), 2), (std::vector<int>{0, 1, 2}));
   // The last one gone: nothing is left of the barrier.
   for (Crystal* c : map->crystals) delete c;
   map->crystals.clear();
@@ -141,9 +165,48 @@
   EXPECT_EQ(cellsWhere(map->barrier, 0).size(), static_cast<size_t>(kMapCells));
 }
 
+TEST(Barriers, RemovingACrystalOnALineKeepsTheWalls) {
+  std::unique_ptr<Map> map(mapWith({{10, 10}, {30, 10}, {30, 30}, {20, 10}}));
+  const CellSet walled = cellsWhere(map->barrier, 4);
+  ASSERT_EQ(walled.count({25, 20}), 1u);
+  // The three corners align with each other without (20,10), so the same area stays walled with a
+  // lower value, and the cell the crystal stood on becomes an ordinary cell of the row.
+  removeCrystal(map.get(), 3);
+  CellSet lowered = walled;
+  lowered.insert({20, 10});
+  EXPECT_EQ(cellsWhere(map->barrier, 3), lowered);
+  EXPECT_EQ(cellsWhere(map->barrier, 4), CellSet{});
+  // Its return raises the whole area again.
+  addCrystal(map.get(), 20, 10);
+  EXPECT_EQ(cellsWhere(map->barrier, 4), walled);
+  EXPECT_EQ(cellsWhere(map->barrier, 3), CellSet{});
+}
+
+TEST(Barriers, RemovingALinkingCrystalSplitsTheGroup) {
+  // (10,20) shares the column of the first two and the row of the last two; nothing else aligns
+  // one pair with the other.
+  std::unique_ptr<Map> map(mapWith({{10, 10}, {10, 12}, {10, 20}, {30, 20}, {33, 20}}));
+  const CellSet joined = cellsWhere(map->barrier, 5);
+  EXPECT_EQ(joined.count({20, 20}), 1u);
+  EXPECT_EQ(linksOf(map.get(), 0), (std::vector<int>{0, 1, 2, 3, 4}));
+  removeCrystal(map.get(), 2);
+  // Each pair keeps only the cells between its own two crystals.
+  EXPECT_EQ(cellsWhere(map->barrier, 2), (CellSet{{10, 11}, {31, 20}, {32, 20}}));
+  EXPECT_EQ(cellsWhere(map->barrier, 5), CellSet{});
+  // The last two have moved down to crystals 2 and 3.
+  EXPECT_EQ(linksOf(map.get(), 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(linksOf(map.get(), 2), (std::vector<int>{2, 3}));
+  // Its return joins the pairs again.
+  addCrystal(map.get(), 10, 20);
+  EXPECT_EQ(cellsWhere(map->barrier, 5), joined);
+  EXPECT_EQ(cellsWhere(map->barrier, 2), CellSet{});
+  EXPECT_EQ(linksOf(map.get(), 4), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // ------------------------------------------------------------ against the reference
 
-void expectSameAsReference(const Cells& cells, const std::string& what) {
+// The map's barriers and links against the reference's for cells, the crystals it should hold now.
+void expectMapMatchesReference(const Map* map, const Cells& cells, const std::string& what) {
   SCOPED_TRACE(what);
   ReferenceBarriers ref(cells);
   ref.rebuildBarriers();
@@ -152,7 +215,7 @@
   once.rebuildBarriers(true);
   EXPECT_TRUE(std::equal(std::begin(once.barrier), std::end(once.barrier), std::begin(ref.barrier)));
   EXPECT_EQ(once.links, ref.links);
-  std::unique_ptr<Map> map(mapWith(cells));
+  ASSERT_EQ(map->crystals.size(), cells.size());
   int differing = 0;
   // Every differing cell is counted, but only the first three are reported.
   for (int i = 0; i < kMapCells; ++i)
@@ -168,6 +231,12 @@
       break;
     }
   }
+}
+
+// The same for a map newly loaded with these crystals.
+void expectSameAsReference(const Cells& cells, const std::string& what) {
+  std::unique_ptr<Map> map(mapWith(cells));
+  expectMapMatchesReference(map.get(), cells, what);
 }
 
 // Cells are drawn independently, so repeats are likely in small boxes. A repeated cell never links
@@ -227,13 +296,49 @@
   EXPECT_GT(fields, 200);
 }
 
+TEST(Barriers, RebuildsOfOneMapMatchTheLiteralProcedure) {
+  // A fixed seed of its own, so every run makes the same changes.
+  std::mt19937 rng(20261215);
+  struct Area {
+    const char* name;
+    int count;  // crystals at the start
+    int x0, y0, w, h;
+  };
+  const Area areas[] = {
+      {"whole grid", 40, 0, 0, 80, 80},
+      {"12 x 12", 20, 30, 30, 12, 12},
+      {"corner 5 x 5", 8, 0, 0, 5, 5},
+      {"far edge", 11, 72, 70, 8, 10},
+  };
+  for (const Area& a : areas) {
+    Cells cells = randomCells(rng, a.count, a.x0, a.y0, a.w, a.h);
+    std::unique_ptr<Map> map(mapWith(cells));
+    // Two crystals go for each one that comes, until one is left. Every step rebuilds over the
+    // layer and the links of the step before.
+    for (int step = 1; cells.size() > 1; ++step) {
+      if (step % 3 == 0) {
+        cells.push_back(randomCells(rng, 1, a.x0, a.y0, a.w, a.h).front());
+        addCrystal(map.get(), cells.back().first, cells.back().second);
+      } else {
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(cells.size()) - 1);
+        const int k = pick(rng);
+        cells.erase(cells.begin() + k);
+        removeCrystal(map.get(), k);
+      }
+      expectMapMatchesReference(map.get(), cells, std::string(a.name) + " step " + std::to_string(step));
+      // Later steps build on this one, so only the first that differs is reported.
+      if (HasFailure()) return;
+    }
+    removeCrystal(map.get(), 0);
+    EXPECT_EQ(cellsWhere(map->barrier, 0).size(), static_cast<size_t>(kMapCells)) << a.name;
+  }
+}
+
 TEST(Barriers, LinkSetsAreSharedButCopiesStayPut) {
   std::unique_ptr<Map> map(mapWith({{10, 10}, {10, 14}, {40, 41}}));
   // A copy of the first crystal's links, taken before the rebuild.
   const LinkSet before = map->crystals[0]->links;
-  delete map->crystals[1];
-  map->crystals.erase(map->crystals.begin() + 1);
-  map->rebuildBarriers();
+  removeCrystal(map.get(), 1);
   // The copy still lists both crystals, while the crystal's own set now holds only itself: the
   // rebuild gives the crystal a new set rather than changing the one the copy holds.
   EXPECT_EQ(std::vector<int>(before.begin(), before.end()), (std::vector<int>{0, 1}));
